ToUnicode CMaps may give a destination as a glyph name instead of a hex string, and many such names spell out their code points: /uni0041, /u1F600, /uni0066_uni0069, /uni0041.sc. Today a bfchar line with such a name yields U+FFFD, and a bfrange that uses one, as its single destination or inside an array, makes the whole CMap fail, although the text is written right there. Please have these names read as the text they spell in bfchar and bfrange sections. Names that do not spell code points, such as /space, should keep today's outcome.

The text sections of a CMap map character codes to destinations, and a destination can be a hex string or a glyph name. The present code only gets text out of hex strings. How it treats a name depends on where the name stands: in a bfchar line the name becomes U+FFFD, and in a bfrange it is an error. For names like /space that is understandable, because turning them into characters needs a glyph list. For names like /uni0041 it is a plain loss, because the code point is written in the name itself.

The bfchar case is the mild one. The branch for Kind::Name does not look at dst.text at all; it appends common::kReplacementChar and goes on. For the line <01> /uni0041, code 1 therefore gets U+FFFD. The CMap loads, but a reader of the document sees a replacement character where an A belongs, and a search for the code of "A" does not find code 1 through this entry.

The bfrange case is worse. In an array, any entry that is not Kind::HexString returns common::Error(kNonHexInArray), and the comment there says that a wrong entry fails the CMap wherever it stands. A name as the single destination of a range matches neither the hex branch nor the array branch, so it ends in badCMap(). In both cases one readable name costs every mapping of the CMap. The font code loads its ToUnicode CMaps through LoadCmapFromData, so the font loses all of that text.

The usual spelling rules for such names are short. "uni" is followed by one or more groups of four upper-case hex digits, each group one code point. "u" is followed by four to six such digits for a single code point. Underscores join the parts of a ligature, and whatever follows the first dot is a variant suffix that does not change the text. That is enough to read uni0041, u1F600, uni00660069, uni0066_uni0069 and uni0041.sc without any table.

I put this into glyphNameRunes, which returns the code points as a std::vector<char32_t>. That is the form runesToUtf8 already takes, and also the form in which mapTextRange counts up. An empty vector means that the name does not spell code points. This is unambiguous, because a name that is accepted has at least one part and each accepted part adds at least one code point. So I need neither a separate flag nor std::optional.

A name is taken whole or not at all. If one part of f_uni0069 cannot be read, the function returns an empty vector and not just the second letter, since half a ligature would be wrong text that looks right. The same holds for a bad group inside a "uni" part. A value in the surrogate range D800 to DFFF, or above 10FFFF, is rejected as well: AppendUtf8 would turn it into U+FFFD anyway, and it is more honest to treat the name as one that spells nothing.

The alternative would be to resolve ordinary names like /space too. That needs a full glyph list, and this reader has none of its own; whether another part of the program has one that fits here would have to be checked. It is also a bigger decision, because it changes results for names that have a settled outcome today. Keeping to names that carry their own code points leaves /space at U+FFFD in bfchar and keeps the errors for it in bfrange.

In the bfchar branch the name goes through glyphNameRunes and runesToUtf8, and an empty text then falls back to the replacement character. For <01> /uni0041 the vector holds 0x41 and the text is "A". For <01> /space the first part starts with neither prefix, so the vector is empty, the text is empty, and U+FFFD is appended exactly as now. The name .notdef takes the same path, because nothing is left before its dot.

For the range with a single destination I want the name to behave like the hex string it stands for, so its last character counts up over the codes. mapTextRange decodes a std::string_view of hex bytes itself at present, which a name cannot use. I change its last parameter to the decoded code points and let the callers decode. The regular-line path and the object path for hex strings then call destinationRunes, which is the very call mapTextRange makes today, so their mappings are the same.

One small consequence is that a reversed hex range now decodes its destination before mapTextRange returns. That is a little wasted work with no visible effect. A reversed range with a spelled name maps nothing, just as a reversed range with a hex string does, where today it is an error because of the name. As an example of the normal case, <05> <07> /u1F600 returns badCMap() today; afterwards codes 5, 6 and 7 get U+1F600, U+1F601 and U+1F602.

In the array branch I keep the size test and the check on every entry, including those past kMaxCodesPerRange. Each entry that is a name is read first, and the error is returned only when the entry is neither a hex string nor a name that spells its text. So <01> <02> [/uni0041 /uni0042], which fails with kNonHexInArray today, gives "A" for code 1 and "B" for code 2. With /space as the second entry the same error comes back as before. Hex strings and names can also be mixed in one array.

The limits need no new rule. Every mapping still goes through setText behind mayMapText(), whether its text comes from hex or from a name. A name cannot blow up the output either, because four hex digits in it give at most three bytes of UTF-8. The range form repeats its destination per code just as the hex form does, and it runs through the same loop with the same count cap.

For callers the visible differences follow directly. CMaps that failed because of spelled names in a bfrange now load, and bfchar codes with such names return real text instead of U+FFFD. StringToCID returns the smallest code whose text matches, so it can now return a code that was mapped by name. That is what the feature is for. Lower-case digits, as in uni00e9, are not accepted, since the naming convention asks for upper case.

A test should pin down each form in a bfchar section: uni0041, u1F600, uni00660069 and uni0066_uni0069 both giving "fi", and uni0041.sc giving "A". Beside them it should check that /space, /uniD800 and /uni00e9 still give U+FFFD. For bfrange it should cover the array of two spelled names, an array with /space still failing, and a single name counting up over three codes. A hex range next to these cases would confirm that moving the decoding out of mapTextRange changes nothing for it.

@@ -53,6 +53,54 @@
   std::string out;
   for (char32_t r : runes) common::AppendUtf8(out, r);
   return out;
+}
+
+// The value of a hex digit as glyph names write it, in upper case; -1 for any other byte.
+int glyphHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the code point that `digits` (at most six) write. False, with nothing appended, when one
+// of them is no upper-case hex digit or the value is a surrogate or above U+10FFFF.
+bool appendHexRune(std::vector<char32_t>& runes, std::string_view digits) {
+  char32_t r = 0;
+  for (char c : digits) {
+    int v = glyphHexDigit(c);
+    if (v < 0) return false;
+    r = (r << 4) | static_cast<char32_t>(v);
+  }
+  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
+  runes.push_back(r);
+  return true;
+}
+
+// One part of a glyph name: "uni" and groups of four digits, each a code point, or "u" and the four
+// to six digits of a single one. False for any other spelling.
+bool appendNamePart(std::vector<char32_t>& runes, std::string_view part) {
+  if (part.starts_with("uni") && part.size() > 3 && (part.size() - 3) % 4 == 0) {
+    for (std::size_t pos = 3; pos < part.size(); pos += 4) {
+      if (!appendHexRune(runes, part.substr(pos, 4))) return false;
+    }
+    return true;
+  }
+  if (part.starts_with("u") && part.size() >= 5 && part.size() <= 7) return appendHexRune(runes, part.substr(1));
+  return false;
+}
+
+// Code points of a glyph name that spells them: uni0041, u1F600, uni00660069. Parts joined by "_"
+// follow one another (uni0066_uni0069), and a suffix from the first "." on is left out
+// (uni0041.sc). Empty for every other name, such as space, even if some of its parts can be read.
+std::vector<char32_t> glyphNameRunes(std::string_view name) {
+  std::vector<char32_t> runes;
+  name = name.substr(0, name.find('.'));
+  for (;;) {
+    std::size_t end = name.find('_');
+    if (!appendNamePart(runes, name.substr(0, end))) return {};
+    if (end == std::string_view::npos) return runes;
+    name.remove_prefix(end + 1);
+  }
 }
 
 // hexToRunes without its detours for the usual destination of one UTF-16
@@ -310,9 +358,10 @@
       if (dst.Is(Kind::HexString)) {
         text = destinationText(dst.text);
       } else if (dst.Is(Kind::Name)) {
-        // A name as destination, such as /space, is not turned into its character; the code gets
-        // U+FFFD.
-        common::AppendUtf8(text, common::kReplacementChar);
+        // A name that spells its code points, such as /uni0041, gives their text. Any other, such
+        // as /space, is not turned into its character; the code gets U+FFFD.
+        text = runesToUtf8(glyphNameRunes(dst.text));
+        if (text.empty()) common::AppendUtf8(text, common::kReplacementChar);
       } else if (dst.IsOperand("endbfchar")) {
         // A code with no destination before the end word is dropped, and the section still ends
         // normally.
@@ -329,7 +378,7 @@
     std::uint32_t unused = 0;
     for (;;) {
       if (parser_.ReadLine("hhh", hex, unused)) {
-        mapTextRange(hexToCharCode(hex[0].view()), hexToCharCode(hex[1].view()), hex[2].view());
+        mapTextRange(hexToCharCode(hex[0].view()), hexToCharCode(hex[1].view()), destinationRunes(hex[2].view()));
         continue;
       }
       cmapObject first = TRY(next());
@@ -343,7 +392,13 @@
       CharCode lo = hexToCharCode(first.text), hi = hexToCharCode(last.text);
       cmapObject dst = TRY(next());
       if (dst.Is(Kind::HexString)) {
-        mapTextRange(lo, hi, dst.text);
+        mapTextRange(lo, hi, destinationRunes(dst.text));
+      } else if (dst.Is(Kind::Name)) {
+        // /uni0041 counts up as <0041> does; a name that spells no code point has nothing to
+        // count from.
+        std::vector<char32_t> runes = glyphNameRunes(dst.text);
+        if (runes.empty()) return badCMap();
+        mapTextRange(lo, hi, std::move(runes));
       } else if (dst.Is(Kind::Array)) {
         // <0005> <0007> needs three entries. The reversed <0007> <0005> wraps to 4294967295, more
         // than the lexer lets an array hold, so it fails the size test.
@@ -351,11 +406,14 @@
         if (dst.array.size() != count) return badCMap();
         for (std::size_t i = 0; i < dst.array.size(); ++i) {
           const cmapObject& entry = dst.array[i];
+          // Stays empty for a hex string and for a name that spells no code points.
+          std::vector<char32_t> named;
+          if (entry.Is(Kind::Name)) named = glyphNameRunes(entry.text);
           // Checked even for entries past the limits, so a wrong entry fails the CMap wherever it
           // stands in the array.
-          if (!entry.Is(Kind::HexString)) return common::Error(kNonHexInArray);
+          if (!entry.Is(Kind::HexString) && named.empty()) return common::Error(kNonHexInArray);
           if (i < kMaxCodesPerRange && mayMapText())
-            setText(static_cast<CharCode>(lo + i), hexToRunes(entry.text));
+            setText(static_cast<CharCode>(lo + i), named.empty() ? hexToRunes(entry.text) : runesToUtf8(named));
         }
       } else {
         return badCMap();
@@ -363,12 +421,11 @@
     }
   }
 
-  // Codes lo..hi to the destination's text, its last character counting up.
-  void mapTextRange(CharCode lo, CharCode hi, std::string_view dst) {
+  // Codes lo..hi to the text of the destination's code points, the last one counting up.
+  void mapTextRange(CharCode lo, CharCode hi, std::vector<char32_t> runes) {
     if (hi < lo) return;  // a reversed range maps nothing
-    // Decoded once, then counted up by code point and not by byte: <0041> over three codes gives
-    // "A", "B", "C", <00660069> over two gives "fi", "fj", and U+00FF is followed by U+0100.
-    std::vector<char32_t> runes = destinationRunes(dst);
+    // Counted up by code point and not by byte: <0041> over three codes gives "A", "B", "C",
+    // <00660069> over two gives "fi", "fj", and U+00FF is followed by U+0100.
     std::uint64_t count = std::uint64_t{hi} - lo + 1;
     if (count > kMaxCodesPerRange) count = kMaxCodesPerRange;
     for (std::uint64_t i = 0; i < count && mayMapText(); ++i) {
